Make the waits for a prerolled pipeline tell the truth. Today such a wait reports success as soon as the playbin settles, even if it was stopped in the meantime and settled below PAUSED, so a render or a seek can carry on with a pipeline that is not ready. RenderFile also starts its 10 s only after the change to PAUSED has been requested, so it can overrun its documented limit, and it guesses the failure reason from elapsed time. Success should mean PAUSED or PLAYING, the limits should cover the whole operation, and the logged reason should match what happened.

WaitForState calls gst_element_get_state with nullptr for both the state and the pending state, so it only sees the return code. GST_STATE_CHANGE_SUCCESS means that the last state change completed; it does not say which state was reached. The function returns true for it in every case, and its callers take that as "prerolled".

The two meanings differ when something else lowers the playbin during the wait. The graph has such a party: the BusState comments describe a stop that follows an error and runs on GStreamer's thread pool. That stop probably sets the playbin to READY. If it happens while the main thread waits for PAUSED, the change to READY completes, gst_element_get_state answers SUCCESS, and the wait reports a ready pipeline that holds no prerolled data.

As a concrete case, take a file that renders, is stopped, and then becomes unreadable before a seek. Preroll reads READY with nothing pending, requests PAUSED and waits. Suppose the request is accepted, the source then posts an error, and the scheduled stop brings the playbin back to READY. The present wait sees SUCCESS and returns true, so Preroll returns true with the playbin in READY. With the state checked, the same SUCCESS arrives with READY, which ranks below PAUSED, and Preroll returns false. SetPositions turns a false Preroll into E_FAIL, which is the honest answer there.

The second problem is the time limit. RenderFile records `started` before it requests PAUSED, but WaitForState computes its own deadline once that request has returned. If gst_element_set_state itself takes 3000 ms and the file then never prerolls, the call lasts about 13000 ms, plus up to one 50 ms slice. The interface promises that an unplayable file fails within 10 s. Preroll has the same shape with its 5000 ms.

The third problem follows from the second. WaitForState returns a bare bool, so RenderFile has to reconstruct the reason from the elapsed time. If the request for PAUSED is refused after 10400 ms and no error was recorded, the log says "not ready within 10 s", although GStreamer gave a definite refusal. The correct text for that case is "cannot be played".

All three come from one cause: the wait knows how it ended and throws that away. I therefore want a file-local function that returns an explicit outcome, WaitEnd, with four values: ready, failed, lowered and timed out. It takes a deadline rather than a duration, so that a caller can start the clock before requesting the change. Changing the signature of WaitForState would be the direct route, but it is declared in the layer header and seeking.cpp calls it with 5000. It stays as a thin wrapper that returns true only for the ready outcome.

Inside the new WaitForPaused I keep the order of the checks. The state change result comes first, so a render that prerolls in spite of a recorded error still succeeds, as the comment in RenderFile says it should. The recorded error is looked at only while the change is pending, and still only when `rendering` is set. GST_STATE_CHANGE_NO_PREROLL keeps counting as ready without a state check, because a live source reports it for reaching PAUSED without data.

Each slice becomes the smaller of 50 ms and the time left. When no time is left the slice is 0, which only reads the state, and the function gives up after that look. This matters when gst_element_set_state uses up the whole limit itself but the file is prerolled by the time it returns: the final look finds PAUSED and the render succeeds. With 10 ms left, the wait lasts 10 ms and then takes one last look, where the present loop waits the full 50 ms.

For RenderFile, the lowered outcome needs more thought than a plain failure. Errors during a render are recorded instead of scheduling a stop, so a playbin that drops below PAUSED with no recorded error was probably stopped on account of the previous file, by a task that ran late. Today that case returns S_OK with the playbin in READY, and a later Run can still start it. Returning E_FAIL would reject a playable file because of its predecessor.

So RenderFile requests PAUSED again when the outcome is lowered, and it does so against the same deadline. The loop condition compares the clock with the deadline, so even repeated stops cannot keep the call going past the limit by more than the request in progress. If time runs out in that state, the reason given is the timeout text, which is accurate. If an error has been recorded by then, its text still takes precedence over both fixed reasons.

Preroll does not retry. Outside a render, an error becomes a playback event and the graph is meant to stop, so raising the playbin again during the same call would work against that stop. A later seek reads the settled READY state and requests PAUSED afresh, so nothing is lost for good. The branch that leaves a paused or playing graph alone remains: in that case Preroll only waits and never requests PAUSED, so a running film is not paused.

I considered two smaller remedies. Checking the state inside WaitForState alone would repair the false success, but RenderFile would then fail on a late stop and would still guess its reason. Passing the remaining milliseconds into WaitForState would repair the limit, but the reason would still have to be derived from the clock. An outcome and a deadline together cover all of it with one loop, and std::min and std::max from the algorithm header are the only new library need.

There is one limit I accept. gst_element_set_state is a blocking call, and no deadline of ours can interrupt it. If it takes 12000 ms, RenderFile takes at least that long. What changes is that its duration now counts against the limit instead of coming on top of it.

A test should pin down that a source which never prerolls fails with E_FAIL and the timeout text in about 10 s, and that a plainly unplayable file still fails quickly with its recorded error. For the false success, a test can render a short file, stop it, make it unreadable and check that SetPositions gives E_FAIL. The late stop is a race, so it is easier to provoke by setting the playbin obtained through PlaybinOf to READY from another thread during a render, then checking that RenderFile returns S_OK with the playbin in PAUSED.

@@ -1,4 +1,5 @@
 // The graph object: its lifetime, its interfaces, building playback of a file and running it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -9,8 +10,60 @@
 namespace {
 
 const int kRenderTimeoutMs = 10000;  // a file that has not prerolled by then fails
-// The longest single wait before WaitForState looks again at the recorded error and the deadline.
+const int kPrerollTimeoutMs = 5000;  // the limit for getting back to PAUSED before a seek
+// The longest single wait before WaitForPaused looks again at the recorded error and the deadline.
 const int kWaitSliceMs = 50;
+
+typedef std::chrono::steady_clock Clock;
+
+// How a wait for a prerolled playbin ended.
+enum class WaitEnd {
+  kReady,     // in PAUSED or PLAYING with nothing pending, or a source that does not preroll
+  kFailed,    // the change failed, or an error was recorded while rendering
+  kLowered,   // settled below PAUSED: something stopped the playbin meanwhile
+  kTimedOut,  // still changing at the deadline
+};
+
+Clock::time_point DeadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+bool RenderErrorRecorded(BusState& bus) {
+  std::lock_guard<std::mutex> hold(bus.lock);
+  return bus.rendering && !bus.renderError.empty();
+}
+
+// Waits in slices until the playbin has settled or `deadline` has passed. The last slice is cut to
+// the time left, and the state is always read once more after that, so a playbin that is ready
+// counts as ready even when the deadline went by before the call.
+WaitEnd WaitForPaused(GstElement* playbin, BusState& bus, Clock::time_point deadline) {
+  for (;;) {
+    const int64_t left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+    const int64_t slice =
+        std::max<int64_t>(0, std::min<int64_t>(left, kWaitSliceMs * GST_MSECOND));
+    GstState state = GST_STATE_NULL;
+    switch (gst_element_get_state(playbin, &state, nullptr, slice)) {
+      case GST_STATE_CHANGE_SUCCESS:
+        // Says only that the last change is done; a stop from another thread is such a change too.
+        return state >= GST_STATE_PAUSED ? WaitEnd::kReady : WaitEnd::kLowered;
+      case GST_STATE_CHANGE_NO_PREROLL:
+        return WaitEnd::kReady;
+      case GST_STATE_CHANGE_FAILURE:
+        return WaitEnd::kFailed;
+      case GST_STATE_CHANGE_ASYNC:
+        break;
+    }
+    // An error does not always fail the pending change: it may just never complete.
+    if (RenderErrorRecorded(bus)) return WaitEnd::kFailed;
+    if (slice == 0) return WaitEnd::kTimedOut;
+  }
+}
+
+// Asks for PAUSED and waits for it. The time the request itself takes counts against `deadline`.
+WaitEnd RaiseToPaused(GstElement* playbin, BusState& bus, Clock::time_point deadline) {
+  if (gst_element_set_state(playbin, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
+    return WaitEnd::kFailed;
+  return WaitForPaused(playbin, bus, deadline);
+}
 
 }  // namespace
 
@@ -104,23 +157,10 @@
   bus_->atEnd = false;
 }
 
-// Waits in slices, so 10000 ms is up to about 200 rounds of 50 ms. The deadline is checked after a
-// slice, so the wait can overrun by roughly one slice. A source that does not preroll (NO_PREROLL)
-// counts as ready.
+// True only when the playbin is ready in PAUSED or PLAYING; one that was stopped during the wait
+// gives false, although its last state change is done.
 bool FilterGraph::WaitForState(int timeoutMs) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    GstStateChangeReturn r =
-        gst_element_get_state(playbin_, nullptr, nullptr, kWaitSliceMs * GST_MSECOND);
-    if (r == GST_STATE_CHANGE_SUCCESS || r == GST_STATE_CHANGE_NO_PREROLL) return true;
-    if (r == GST_STATE_CHANGE_FAILURE) return false;
-    {
-      // An error does not always fail the pending change: it may just never complete.
-      std::lock_guard<std::mutex> hold(bus_->lock);
-      if (bus_->rendering && !bus_->renderError.empty()) return false;
-    }
-    if (std::chrono::steady_clock::now() >= until) return false;
-  }
+  return WaitForPaused(playbin_, *bus_, DeadlineIn(timeoutMs)) == WaitEnd::kReady;
 }
 
 HRESULT FilterGraph::RenderFile(LPCWSTR file, LPCWSTR playList) {
@@ -145,11 +185,15 @@
   }
   g_object_set(playbin_, "uri", uri, nullptr);
   g_free(uri);
-  const auto started = std::chrono::steady_clock::now();
   // PAUSED makes playbin open and preroll the file, usually asynchronously, so the result is known
-  // only after the wait.
-  bool ok = gst_element_set_state(playbin_, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE &&
-            WaitForState(kRenderTimeoutMs);
+  // only after the wait. One deadline covers the request, the wait and every further try.
+  const auto deadline = DeadlineIn(kRenderTimeoutMs);
+  WaitEnd end = RaiseToPaused(playbin_, *bus_, deadline);
+  // A stop that an error of the previous file scheduled can come as late as this. It says nothing
+  // about the new file, so PAUSED is asked for again.
+  while (end == WaitEnd::kLowered && Clock::now() < deadline)
+    end = RaiseToPaused(playbin_, *bus_, deadline);
+  const bool ok = end == WaitEnd::kReady;
   std::string why;
   {
     std::lock_guard<std::mutex> hold(bus_->lock);
@@ -158,13 +202,10 @@
     why = bus_->renderError;
   }
   if (!ok) {
-    if (why.empty()) {
-      // No recorded error, so the elapsed time picks the reason: a failure after 200 ms reads
-      // "cannot be played", one after 10020 ms "not ready within 10 s".
-      why = std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(kRenderTimeoutMs)
-                ? "not ready within 10 s"
-                : "cannot be played";
-    }
+    // No recorded error, so the way the wait ended picks the reason: a refused change reads
+    // "cannot be played" however long it took, anything else ran into the deadline.
+    if (why.empty())
+      why = end == WaitEnd::kFailed ? "cannot be played" : "not ready within 10 s";
     std::fprintf(stderr, "dshow: RenderFile(%s) failed: %s\n", fileName_.c_str(), why.c_str());
     Unrender();  // still rendering: the errors of the teardown are not events either
   }
@@ -198,15 +239,18 @@
 }
 
 // Brings the graph to at least PAUSED, for instance after Stop left it in READY. A graph already
-// paused, playing or on its way there is only waited for, so a running one is not paused.
+// paused, playing or on its way there is only waited for, so a running one is not paused. When an
+// error stops the graph meanwhile the answer is false, without another try: the stop is meant.
 bool FilterGraph::Preroll() {
+  const auto deadline = DeadlineIn(kPrerollTimeoutMs);
   GstState state = GST_STATE_NULL, pending = GST_STATE_VOID_PENDING;
   // A timeout of 0 only reads the states without blocking. With nothing pending, `pending` is
   // VOID_PENDING, which ranks below PAUSED.
   gst_element_get_state(playbin_, &state, &pending, 0);
-  if (state >= GST_STATE_PAUSED || pending >= GST_STATE_PAUSED) return WaitForState(5000);
-  if (gst_element_set_state(playbin_, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) return false;
-  return WaitForState(5000);
+  const bool underWay = state >= GST_STATE_PAUSED || pending >= GST_STATE_PAUSED;
+  const WaitEnd end = underWay ? WaitForPaused(playbin_, *bus_, deadline)
+                               : RaiseToPaused(playbin_, *bus_, deadline);
+  return end == WaitEnd::kReady;
 }
 
 // Nanoseconds, or -1 while unknown. Only a successful answer is cached, so a failed query is
